A download whose server goes silent partway through the body holds the only worker until its total timeout, and every later download waits behind it. Give up on a body that has received nothing for more than five seconds, with an error that says so.

Downloads run one at a time on a single worker, in the order asked. The progress callback aborts a transfer for one reason only: stop is set at shutdown. If a server sends part of the body and then goes quiet, nothing in onData or onProgress notices, so the transfer ends only when the request's total timeout runs out, which is 15000 ms by default. The URL button starts an icon download and then a text download, so a stalled icon delays the text for all that time.

onProgress is the right place for the check, because curl keeps calling it while no data arrives, roughly once a second in quiet periods. onData cannot detect silence, but it can record when the last chunk was appended. Lowering the default total timeout would also free the worker sooner, but it would cut off slow transfers that are still making progress. curl's own low-speed options are another route, but they work on an average speed and would probably leave me with curl's wording for the error. I use steady_clock, so a change of the system time cannot trigger the check.

The check applies only once the body is non-empty. A server that thinks for seven seconds before its first byte is therefore treated as before, and the request's timeouts still govern that wait. Shutdown is tested first, as now. In fetch, the size error keeps its place at the front, and the stall branch has to come before the rc branch, because an abort from the callback would otherwise be reported with curl's general text. Callers will notice one difference: a body that pauses for more than five seconds and would have resumed in time now fails.

Take a request with the default timeouts whose server sends 40000 bytes in the first second and then nothing. Today it occupies the worker for about 15 seconds and fails with curl's timeout error. With the check it ends soon after the sixth second with "stalled for more than 5 seconds", and the next job can start. A request with a total timeout of 400 ms still ends by that timeout, since the stall limit is never reached. A test should pin down the stalled body and its error text, and also a slow first byte that still succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/platform/CurlLibrary.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+// A body that stands still for longer is given up, so that the jobs queued behind it get their turn.
+constexpr std::chrono::seconds kStallLimit{5};
+
 struct Transfer {
     std::string body;
+    // When the last chunk of the body arrived; meaningful only once the body is not empty.
+    std::chrono::steady_clock::time_point lastData;
+    bool stalled = false;
     size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stop = nullptr;
@@ -33,13 +40,21 @@
         return 0; // aborts the transfer
     }
     t.body.append(data, n);
+    t.lastData = std::chrono::steady_clock::now();
     return n;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes curl abort, so shutdown need not wait for the transfer's full
     // timeout.
-    return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+    auto& t = *static_cast<Transfer*>(user);
+    if (t.stop->load()) return 1;
+    // The wait for the first byte is left to the request's own timeouts.
+    if (!t.body.empty() && std::chrono::steady_clock::now() - t.lastData > kStallLimit) {
+        t.stalled = true;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,6 +178,8 @@
     // hide the real reason.
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         result.error = "larger than " + std::to_string(request.maxBytes) + " bytes";
+    } else if (transfer.stalled) {
+        result.error = "stalled for more than " + std::to_string(kStallLimit.count()) + " seconds";
     } else if (rc != CURLE_OK) {
         // curl may leave the buffer empty, so the general text for the code is the fallback.
         result.error = errorText[0] ? errorText : lib->easy_strerror(rc);
